The update-ID poll reads each server's ContainerUpdateIDs, but the model only stores the text. A folder that has been loaded therefore keeps its first listing, even after the server reports that the folder changed. When a poll brings a new update ID for a loaded folder, that folder should be read again, and both the tree and the list should show the result if it is selected. Folders that still exist must keep their place, expansion and contents, and vanished ones must go. A long list of changes must not start a thread per folder. If the new read fails, the old entries stay.

OnPollDone receives two values per server and does nothing with them beyond assignment. If `containerIds` differs from `item->node->containerUpdateIds`, the new text replaces the old one, and the same happens with `systemId`. No browse follows, so the one piece of information that says which folders are out of date ends up in a string.

OnBrowseDone has the matching restriction. It calls ApplyBrowse only when the result is ok and the node is not yet loaded, so a second good result for a loaded node is thrown away. That is reasonable while each node is browsed successfully once, but it means that starting another browse is not enough. The receiving side has to accept a repeat as well.

Take a server whose stored text is "5,12" and whose folder 5 was loaded with update ID 12. Someone adds a track and the next poll brings "5,13". Today the stored text becomes "5,13" and folder 5 keeps its old items. With the change, the two texts are compared pair by pair, 13 differs from 12 for object 5, the loaded node still carries 12, and a browse starts whose result replaces the lists.

Now take the first poll after a server appears: the stored text is empty and the poll brings "5,12,7,4". Every pair counts as new, because nothing was known before. If folder 5 was loaded with 12, its listing already has the reported state and it is passed over. If folder 7 was loaded with 3, it is browsed again. A folder that has not been loaded has no listing to correct, so it is left alone.

The value is a comma-separated list of alternating object IDs and numbers, and object IDs are server text that may contain commas. By the UPnP convention a backslash escapes a comma or another backslash, so I split with that rule and leave any other backslash as it stands. A pair whose number does not read completely as an unsigned 32-bit value is skipped, and a trailing ID without a number is ignored. This is outside input, so an odd value should cost one pair and not the whole poll.

I considered reacting to SystemUpdateID instead, since it is polled too. It only says that something changed somewhere, so acting on it would mean browsing every loaded folder of the server again. ContainerUpdateIDs names the containers, which keeps the traffic in proportion to the change. The system ID is therefore still only stored.

The other tempting shortcut is to reset the node to unloaded and let the next selection browse it. That would leave the visible folder wrong until the user clicks away and back, and a failed browse would then have nothing to fall back on. Keeping the node loaded while a worker reads it again means the old listing remains usable until a good result arrives. A failure writes a log line and leaves the entries alone. That change is not tried again until the server reports a further one for the folder.

ApplyBrowse has to become repeatable. At present it makes a fresh child for every container record, so a second run would double the sub-folders. Clearing the children first would avoid that, but it would lose the expansion, the loaded sub-trees and possibly the selection, and any collection holding item IDs would find them gone. So I match existing children to the new records by object ID, keep the matching items with an updated title, and create items only for IDs that are new. The children end up in the order of the new listing. If a server lists one ID twice, the entries are paired in order.

Whatever is left unmatched belongs to folders that are no longer listed. DeleteItem is the right tool for these, because it probably already cleans up the item map, the poll marks, the waiters and the selection. It may run waiting callbacks, though, and those can walk the tree, so the deletions come last, once the node is complete and marked loaded. Each one is looked up by ID just before it is deleted, and OnBrowseDone looks its own item up again after ApplyBrowse for the same reason.

The list needs telling too. On a first load that is probably done by a callback registered at selection, but a browse started by the poll has no such callback. OnBrowseDone therefore posts WM_SHOW_NODE itself when a loaded node was filled again and is the selected one. If the selected folder was among the vanished ones, the selection should by then have moved up to the node just read, so the same test covers it. The node object survives, so the pointer sent is the one the list may already hold, and the list view looks nodes up through ItemOfNode in any case.

Thread count is the main design constraint. RunWorker is handed one piece of work per call, so browsing every changed folder at once could start hundreds of threads after a library rescan. I queue the changed folders of one poll and start the next browse when the previous one answers, using the `m_browseWaiters` map that BrowseNode already fills. The queue keeps the stop flag of its run and gives up once that flag is set. Parents come before their sub-folders, so a sub-folder that has vanished is usually deleted before its turn comes.

A folder can also be busy when its turn arrives, for example because the user has just opened it. That browse may have read the folder before the change, so its answer cannot simply be trusted. The folder stays at the front of the queue until the running browse ends, and its update ID is then compared again. If it matches the reported one, nothing more is sent. Otherwise one browse is started and the entry leaves the queue, so a server whose Browse answers never carry the container's own ID costs one extra browse per reported change and cannot cause a loop.

Because both paths now start a browse, the part of BrowseNode that sets `busy` and launches the worker moves into one function they share. The header declares the helper structs but leaves their contents to this file, so the new functions can be static members of BrowseDone and PollDone and still reach the model's private members. No declaration elsewhere has to change.

A test should load a server with two sub-folders, expand one, change the served listing and the evented ContainerUpdateIDs, then fire the update-ID timer. It should check that the surviving folder keeps its item ID and expansion, that a new folder appears in server order, that a removed one is gone, and that a selected folder causes another WM_SHOW_NODE. A second case should make the repeated browse fail and find the old items still there. A third should report an update ID equal to the loaded one and see no Browse request.

@@ -4,8 +4,10 @@
  * through RunWorker. Workers leave tree items alone: they post heap-allocated results, and
  * HandleMessage applies them on the tree's own thread, finding the item again by ID. The search
  * cookie and the m_stop flag mark the current run, so add-server results of an earlier one are
- * dropped. m_generation rises when items, selection or expansion change, which tells the view to
- * update. StopThreads joins the workers before the model goes.
+ * dropped. The update-ID poll compares a server's ContainerUpdateIDs with those of the poll before
+ * and has the loaded folders that changed browsed again, one after another; sub-folders that are
+ * still listed keep their items. m_generation rises when items, selection or expansion change,
+ * which tells the view to update. StopThreads joins the workers before the model goes.
  */
 #include "browser/ServerTreeModel.h"
 
@@ -13,9 +15,42 @@
 #include "foundation/log/LogClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using platform::com::FAILED;
 using platform::upnp::UPnPDevicePtr;
+
+namespace {
+
+// Reads a ContainerUpdateIDs value: object IDs and update IDs in turn, separated by commas. A
+// backslash escapes a comma or a backslash inside an object ID; any other backslash stands for
+// itself. The text is outside input: a pair whose number does not read is left out.
+std::map<std::string, uint32_t> ParseContainerUpdateIds(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\\');
+        if (escape)
+            fields.back() += text[++i];
+        else if (text[i] == ',')
+            fields.emplace_back();
+        else
+            fields.back() += text[i];
+    }
+    std::map<std::string, uint32_t> updates;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        const std::string& number = fields[i + 1];
+        const char* const end = number.data() + number.size();
+        uint32_t value = 0;
+        const auto [last, error] = std::from_chars(number.data(), end, value);
+        if (error == std::errc() && last == end)
+            updates[fields[i]] = value;
+    }
+    return updates;
+}
+
+} // namespace
 
 // ---- the add-server thread -----------------------------------------------------------------
 
@@ -34,6 +69,9 @@
 };
 
 struct ServerTreeModel::BrowseDone {
+    // Marks the item's node busy and starts the worker that posts its WM_BROWSE_DONE.
+    static void Start(ServerTreeModel& model, TreeItem& item);
+
     // An ID instead of a pointer, because the item may be deleted while the worker runs.
     uint64_t item = 0;
     FolderBrowseResult result;
@@ -46,6 +84,22 @@
     bool haveSystemId = false;
     std::string containerIds;
     std::string systemId;
+
+    // Item IDs of loaded folders, each with the update ID the server reported for it.
+    using ChangedFolders = std::deque<std::pair<uint64_t, uint32_t>>;
+
+    // The folders one poll found changed. They are browsed one at a time, so a long list does not
+    // start a thread for each.
+    struct Refresh {
+        ChangedFolders pending;
+        // The flag of the run the poll belongs to; once it is set, the rest is left alone.
+        std::shared_ptr<std::atomic<bool>> stop;
+    };
+
+    // The folders of `server` whose update ID in `after` is new or differs from that in `before`.
+    static ChangedFolders FindChanged(const TreeItem& server, const std::string& before, const std::string& after);
+    // Browses the next folder that is still out of date; its answer calls this again.
+    static void StepRefresh(ServerTreeModel& model, const std::shared_ptr<Refresh>& refresh);
 };
 
 struct ServerTreeModel::Collect {
@@ -558,11 +612,17 @@
     m_browseWaiters[item->id].push_back(std::move(done));
     if (node.busy)
         return;   // the running browse's result answers this request too
+    BrowseDone::Start(*this, *item);
+}
+
+void ServerTreeModel::BrowseDone::Start(ServerTreeModel& model, TreeItem& item)
+{
+    ServerTreeNode& node = *item.node;
     node.busy = true;
-    const uint64_t id = item->id;
     // The worker gets copies and shared pointers instead of the item or node, either of which may
     // be deleted while it runs.
-    RunWorker([id, server = node.server, objectId = node.objectId, stop = m_stop, self = m_self] {
+    model.RunWorker([id = item.id, server = node.server, objectId = node.objectId, stop = model.m_stop,
+                     self = model.m_self] {
         auto done = std::make_unique<BrowseDone>();
         done->item = id;
         done->result = BrowseFolder(*server, objectId, *stop);
@@ -580,10 +640,26 @@
     if (!item || !item->node)
         return;
     item->node->busy = false;
-    if (done->result.ok && !item->node->loaded)
+    // A node that is loaded already was browsed again because its server reported a change.
+    const bool again = item->node->loaded;
+    if (done->result.ok) {
         ApplyBrowse(*item, done->result);
-    else if (!done->result.ok && !item->node->loaded)
+        // ApplyBrowse may delete items of vanished folders, which runs their waiters, so the item
+        // is looked up anew before it is used.
+        item = FindItem(done->item);
+        if (!item)
+            return;
+    } else if (!again) {
         item->node->error = done->result.error.empty() ? kUnreadableAnswer : done->result.error;
+    } else {
+        // The entries of the earlier browse are of more use than none, so the node stays as it is.
+        g_log.PrintA(0, 0, "Folder \"%s\" could not be browsed again, its old entries stay",
+                     item->node->objectId.c_str());
+    }
+    // After a first browse the waiter of OnSelChanged tells the list; a repeated one has no such
+    // waiter. When the selected folder has vanished, the selection has moved up to this item.
+    if (again && done->result.ok && m_selected == item)
+        platform::win::PostMessage(m_list, WM_SHOW_NODE, 0, reinterpret_cast<intptr_t>(item->node.get()));
     const bool ok = item->node->loaded;
     // The waiters leave the map before they are called, because one may call BrowseNode again and
     // so change the map.
@@ -610,11 +686,26 @@
     node.updateId = result.updateId;
     node.truncated = result.truncated;
     node.error.clear();
+    // Children of an earlier browse are matched by object ID, so a folder that is still listed
+    // keeps its item and with it the ID, the expansion and the sub-tree. A server may list one
+    // object ID several times; the queue then pairs the entries in order.
+    std::map<std::string, std::deque<std::unique_ptr<TreeItem>>> earlier;
+    for (auto& child : item.children)
+        earlier[child->node->objectId].push_back(std::move(child));
+    item.children.clear();
     bool anyContainer = false;
     for (const MediaItemRecord& record : *node.items) {
         if (!record.IsContainer())
             continue;
         anyContainer = true;
+        const auto match = earlier.find(record.id);
+        if (match != earlier.end() && !match->second.empty()) {
+            std::unique_ptr<TreeItem> kept = std::move(match->second.front());
+            match->second.pop_front();
+            kept->text = record.title;
+            item.children.push_back(std::move(kept));
+            continue;
+        }
         auto child = std::make_unique<ServerTreeNode>();
         child->server = node.server;
         child->objectId = record.id;
@@ -623,9 +714,21 @@
         // now; its own ApplyBrowse takes the button away if there are none.
         inserted->childrenButton = true;
     }
+    // What is left belongs to folders the server no longer lists. These items go back behind the
+    // others, because DeleteItem takes an item out of its parent's children.
+    std::vector<uint64_t> gone;
+    for (auto& [objectId, children] : earlier)
+        for (auto& child : children) {
+            gone.push_back(child->id);
+            item.children.push_back(std::move(child));
+        }
     item.childrenButton = anyContainer;
     node.loaded = true;
     ++m_generation;
+    // Deleted last and by ID: DeleteItem calls waiters, which may walk the tree and must find this
+    // node complete.
+    for (const uint64_t id : gone)
+        DeleteItem(FindItem(id));
 }
 
 void ServerTreeModel::OnSelChanged(TreeItem* item)
@@ -749,6 +852,63 @@
     }
 }
 
+ServerTreeModel::PollDone::ChangedFolders ServerTreeModel::PollDone::FindChanged(const TreeItem& server,
+                                                                                 const std::string& before,
+                                                                                 const std::string& after)
+{
+    const std::map<std::string, uint32_t> known = ParseContainerUpdateIds(before);
+    std::map<std::string, uint32_t> changed = ParseContainerUpdateIds(after);
+    // A pair that the poll before carried too has been dealt with then.
+    for (auto it = changed.begin(); it != changed.end();) {
+        const auto old = known.find(it->first);
+        if (old != known.end() && old->second == it->second)
+            it = changed.erase(it);
+        else
+            ++it;
+    }
+    ChangedFolders found;
+    if (changed.empty())
+        return found;
+    // Parents come before their sub-folders, so a sub-folder that has vanished is mostly deleted
+    // before its own turn. The vector grows inside the loop, so it is read by index.
+    std::vector<const TreeItem*> subtree = {&server};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        const TreeItem* folder = subtree[i];
+        // A folder without a listing has nothing to correct; one being browsed may get an old one.
+        if (folder->node && (folder->node->loaded || folder->node->busy)) {
+            const auto reported = changed.find(folder->node->objectId);
+            if (reported != changed.end())
+                found.emplace_back(folder->id, reported->second);
+        }
+        for (const auto& child : folder->children)
+            subtree.push_back(child.get());
+    }
+    return found;
+}
+
+void ServerTreeModel::PollDone::StepRefresh(ServerTreeModel& model, const std::shared_ptr<Refresh>& refresh)
+{
+    while (!refresh->pending.empty() && !*refresh->stop) {
+        const auto [id, reported] = refresh->pending.front();
+        TreeItem* folder = model.FindItem(id);
+        const ServerTreeNode* node = folder ? folder->node.get() : nullptr;
+        // Passed over: a deleted folder, one whose first browse failed, and one that was read at
+        // the reported state already.
+        if (!node || (!node->busy && (!node->loaded || node->updateId == reported))) {
+            refresh->pending.pop_front();
+            continue;
+        }
+        // A running browse may have read the folder before the change. The folder then stays at the
+        // front, and its update ID is compared again when that browse has ended.
+        if (!node->busy) {
+            refresh->pending.pop_front();
+            BrowseDone::Start(model, *folder);
+        }
+        model.m_browseWaiters[id].push_back([&model, refresh](bool) { StepRefresh(model, refresh); });
+        return;
+    }
+}
+
 void ServerTreeModel::OnPollDone(std::unique_ptr<PollDone> done)
 {
     if (!done)
@@ -760,8 +920,14 @@
     if (!item || !item->node)
         return;
     // A failed query leaves the last known value in place.
-    if (done->haveContainerIds && item->node->containerUpdateIds != done->containerIds)
-        item->node->containerUpdateIds = done->containerIds;
     if (done->haveSystemId && item->node->systemUpdateId != done->systemId)
         item->node->systemUpdateId = done->systemId;
-}
+    // The system ID only tells that something changed; the container IDs tell which folders did.
+    if (done->haveContainerIds && item->node->containerUpdateIds != done->containerIds) {
+        auto refresh = std::make_shared<PollDone::Refresh>();
+        refresh->pending = PollDone::FindChanged(*item, item->node->containerUpdateIds, done->containerIds);
+        refresh->stop = m_stop;
+        item->node->containerUpdateIds = done->containerIds;
+        PollDone::StepRefresh(*this, refresh);
+    }
+}
